When a node is placed on a node pair's segment, the cavity can grow through a surface triangle that the segment does not meet. This happens because the node lies inside the sphere of the tetrahedron beyond it, or would make a poor tetrahedron with it. That swallows a piece of the surface the mesh has to keep. Both the centre-node and the layer-node growth should stop at such triangles.

GrowCavityForCentreNode and GrowCavityForLayerNode both open a face as soon as v.Inside(node) is true. Before that test they ask whether the segment crosses the face and how its nodes are layered; the centre rule also asks whether a face at or beyond the middle layer makes a good tetrahedron with the node, and the layer rule whether the node across the face is near b. Neither asks whether the face is a triangle of the surface. In a thin wall the tetrahedron just outside the surface can easily have a sphere that reaches a node inside the wall, so the insphere test is likely to carry the cavity outside. With the tetrahedra on both sides in the cavity, the triangle is no longer a cavity face, and the fill has nothing to rebuild it from.

GrowCavityBySegment already refuses surface triangles through IsSurfaceTriangle, so I use the same test in the two pair rules. I put it in FaceView as OnSurface, because three rules now ask the question. Testing for three nodes of layer 0 would be cheaper but wrong: an internal face can join three surface nodes without being a surface triangle, and it must stay free to open.

In both rules the new test comes after v.Crosses and before v.Inside. GrowCavityForCentreNode is documented as always opening along the segment a-b, and I keep that, so a triangle the segment really crosses still opens in both rules. Refusing at this point also skips the later ways to open a face, including AcceptsPoorly. A surface triangle that would make a tetrahedron with a ratio above kPoorRatio therefore stays on the cavity boundary. I accept that: a poor tetrahedron can be improved later, whereas a lost surface triangle has to be recovered. If the node cannot be joined to the triangle at all, the fill probably repairs the cavity or gives up; that part still has to be checked.

Take the layer rule with L at 1 and a surface triangle whose nodes have layers 0, 0 and 0. The segment misses it, b is not near the node across it, and the sphere beyond contains the node. Today the layer test does not apply, because 0 is not greater than 1, v.Near(b) is false, and v.Inside returns true, so the outer tetrahedron joins. With the new test the rule returns false and the triangle stays. In the centre rule with middle at 2, the same face fails the first layer comparison and also reaches v.Inside, so it opens today and is refused afterwards. If the three nodes do not form a surface triangle, both rules decide as before.

A test should grow a cavity with each pair rule towards a face whose outer sphere contains the node, once without and once with a surface triangle registered on that face, and expect the outer tetrahedron only in the first case. A further case should have the segment cross the triangle and expect it to open. InsertNodeOnPairEdge reaches both rules and can keep a footprint of a failed try. The outcome now also depends on the surface triangles, so that footprint relies on them staying the same between tries, which insertions alone probably ensure.

@@ -59,6 +59,8 @@
   }
   bool OneLayer() const { return f[0]->layer == f[1]->layer && f[1]->layer == f[2]->layer; }
   bool OneDepth() const { return f[0]->depth == f[1]->depth && f[1]->depth == f[2]->depth; }
+  // The face is a triangle of the surface, not merely one of surface nodes.
+  bool OnSurface() const { return IsSurfaceTriangle(f[0], f[1], f[2]) != 0; }
 };
 
 // CheckInsertionFace of the node with the face; ratio = the aspect ratio it
@@ -96,6 +98,9 @@
     if (v.f[0]->layer >= middle && v.f[1]->layer >= middle && v.f[2]->layer >= middle && Accepts(v, node, &ratio) &&
         ratio <= kPoorRatio)
       return false;
+    // Only the segment itself opens a surface triangle: the sphere of a
+    // tetrahedron outside a thin wall often reaches the node inside it.
+    if (v.OnSurface()) return false;
     if (v.Inside(node)) return true;
     if (v.Near(a) || v.Near(b)) return IsPairConnectingFace(v.f, a, b) == 0;
     return AcceptsPoorly(v, node);
@@ -108,6 +113,8 @@
   Sweep(model, [&](const FaceView& v) {
     if (v.Crosses(a, c)) return true;
     if (v.f[0]->layer > L && v.f[1]->layer > L && v.f[2]->layer > L) return false;
+    // As for the centre node, only the segment opens a surface triangle.
+    if (v.OnSurface()) return false;
     if (v.Near(b)) return false;
     if (v.Inside(node)) return true;
     const TetMesherNode* opp = v.Opp();
@@ -165,7 +172,7 @@
                            const double* point) {
   return Sweep(model, [&](const FaceView& v) {
     // A surface triangle is never crossed, even where the segment pierces it.
-    if (IsSurfaceTriangle(v.f[0], v.f[1], v.f[2])) return false;
+    if (v.OnSurface()) return false;
     double ratio = -1.0;
     return CheckInsertionFace(point, v.f, &ratio) == 0 || v.Crosses(a, b);
   });
